Sending a key's current value again, or removing a key that has no value, is recorded as a new change. Other machines then receive keys that did not change, and removals of unknown keys leave rows behind. Such exchanges should leave the stored keys untouched.

The `write` statement takes every element of the two arrays and inserts it with `accounts.seq + change.place`. If the key already exists, `ON CONFLICT` overwrites both `value` and `seq`. It never compares the new value with the stored one, so a change that alters nothing still gets a fresh sequence number. The exchange is meant to give what others have changed behind a token, and a key with a fresh `seq` looks like exactly that.

Take an account with `seq` at 10 and a key `k` stored as `"a"` with `seq` 4. When a machine sends `k` as `"a"` again, the row moves to 11 today, and a machine whose token stands at 10 receives `k` although it already has that value. With the comparison in place, the row keeps 4 and that machine gets nothing for `k`. Removing a key `x` that was never stored inserts a row with a null value and `seq` 11 today, and will insert nothing.

I join the stored row to each change and keep only the changes whose value `IS DISTINCT FROM` the stored one. A `WHERE` on the `DO UPDATE` branch would be shorter, but it only applies on a conflict, so the removal of an unknown key would still insert its null row. The left join gives null for a missing row, so that one condition covers a repeated value, a repeated removal and a removal of an unknown key. A plain text comparison is enough because equal values are converted to equal JSON texts. The account lock is taken first, so another exchange of the same user should not alter the stored row between the comparison and the insert.

Places are still counted over all the changes sent, so a skipped change leaves a gap: if the second of three changes alters nothing, the rows get 11 and 13, and `seq` still moves to 13. Gaps are harmless, and the account's `seq` has to keep moving by the number sent, because the final read probably uses that number to judge how old a token may be. A test should pin down that a second machine gets nothing after a repeated value or a removal of an unknown key. It should also check that a real removal, and a new value for a removed key, still reach that machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements of one exchange of key values and reads its answer. When there are
- * changes, the account row is locked, the changes are written with sequence numbers following the
- * account's, and the account's sequence and counts are moved on, all in one transaction. The last
- * statement reads the account and the values changed since the token, giving one row at least
- * whenever the account exists.
+ * changes, the account row is locked, those that alter the store are written with sequence numbers
+ * following the account's, and the account's sequence and counts are moved on, all in one
+ * transaction. The last statement reads the account and the values changed since the token, giving
+ * one row at least whenever the account exists.
  */
 #include "Linux/PostgreSQL/PostgreSQLKeyValues.h"
 
@@ -25,12 +25,18 @@
 
 // Places count from one, so with seq at 10 three changes get 11, 12 and 13, and the next statement
 // moves seq to 13; a change without value is stored as null.
+//
+// A change that alters nothing writes no row: the value that the key has already, or the removal
+// of a key that has none or was never stored. A row that is there keeps its seq, so that nobody is
+// given it anew, and the place of the change goes unused.
 constexpr const char* write = R"sql(
 INSERT INTO orvane.key_values (key, value, seq)
 SELECT change.key, change.value, accounts.seq + change.place
 FROM orvane.accounts
 CROSS JOIN unnest($1::text[], $2::text[]) WITH ORDINALITY AS change (key, value, place)
-WHERE accounts.owner = current_user
+LEFT JOIN orvane.key_values AS stored
+  ON stored.owner = accounts.owner AND stored.key = change.key
+WHERE accounts.owner = current_user AND change.value IS DISTINCT FROM stored.value
 ON CONFLICT (owner, key) DO UPDATE SET value = excluded.value, seq = excluded.seq)sql";
 
 /// Fails when the store has become too large.
